Make the waiting in the Win32 UDP tests faster, and cover the batched datagram calls. Today a test whose datagram is not yet readable sleeps in fixed 10 ms steps, however soon the datagram arrives. The batched send and receive, which exist to keep the busy path cheap, have no test case. The wait should end as soon as a datagram is readable and still give up after about a second. The batched calls should be checked for order, sender, the limit on how many are read, cutting to the slice, and a read with nothing waiting.

The receive path of these tests goes through receiveWithin, which calls receiveUdp, and if nothing waits it calls Sleep(10) and tries again, up to 100 times. The loop ends on data or on a nonzero errorCode. That is correct, but the cost of a miss is fixed: once the first try finds an empty queue, the test sleeps a full step no matter when the datagram turns up.

Take a datagram that becomes readable 1 ms after the first receiveUdp. With the present loop the second try comes after Sleep(10), so the test waits roughly 10 ms for something that is ready after 1 ms. Sleep is also bound to the system timer, whose default tick on Windows is around 15 ms, so the real step is often longer than the one written. If nothing ever arrives, 100 such steps add up to a second or noticeably more.

One missed step is small, but the same loop is what any further receiving case would use. The cases handed to runAll include sending and receiving on loopback and a datagram that arrives cut, yet none for sendUdpManyIPv4 or receiveUdpMany. The header describes both as doing their work in as few system calls as the system allows, so they are the calls that carry the performance of this layer, and I want them covered here without building on the sleeping loop.

The cause of the delay is that the loop asks the socket about its state instead of letting the system report it. Winsock already offers that report through select, and winsock2.h is among the existing includes. I put the wait into a small helper, waitReadable, which blocks in select until the descriptor has a datagram or a deadline passes. With the datagram from the example, select returns at about 1 ms and the next receiveUdp reads it.

A shorter sleep is the obvious smaller step, but Sleep(1) is still subject to the timer tick and only trades delay for extra tries. Switching the socket to blocking mode with a receive timeout is worse, because bindUdpIPv4 promises a non-blocking socket and the tests should exercise it in that state. The readiness set is no option either, since its header says that open gives -1 where the platform has no such set, and the case name readinessSetIsAbsent shows that this holds here.

The limit becomes an explicit duration, kArrivalLimit, of 1000 milliseconds, which keeps the second that the present comment mentions. Each receiving helper computes one deadline from steady_clock, and waitReadable turns whatever is left of it into the timeval for select. Several waits in one call therefore share a single second rather than getting a second each, and a change of the wall clock does not affect them.

The order inside receiveWithin matters. I keep the first receiveUdp ahead of any wait, so a datagram that is already queued costs no select call, and a real error comes back at once, as it does today. Only a receipt with size -1 and errorCode 0 leads to waitReadable. If select itself fails, the helper returns false and the caller gets the last receipt, which the checks then judge.

There is one way such a loop could spin: select reports the socket as readable, but the read finds nothing, for instance because the system drops a damaged datagram in between. The loop then goes back to waitReadable, and that helper returns false as soon as no time is left, without calling select at all. The loop is therefore bounded by the deadline even if the two calls keep disagreeing.

The batched cases need a helper of their own, because receiveUdpMany returns whatever waits at that moment. Datagrams sent together need not all be readable at the first read, so a check on a single call would depend on timing. receiveManyWithin keeps calling until it has the wanted number, and moves the buffer by got slices and the receipts by got entries each time. If a read for two datagrams yields one, the next call asks for one more and writes it into the second slice.

When a batched read returns 0, the header says that the first receipt tells an empty queue from a failure. Since the helper passes receipts + got, that receipt is receipts[got], and a nonzero errorCode there ends the loop instead of waiting out the limit. The function returns the number collected, so a shortfall shows up as a plain count mismatch in CHECK_EQ.

The first new case sends "first", "second" and "third" in one sendUdpManyIPv4 call and expects 3 back. It then reads with a count of 2 and afterwards fetches one more. If receiveUdpMany took more than its count, the third datagram would no longer be there for the second read. Each receipt is compared with the size, text and address of its datagram and with the port of the sending socket, so a swapped slice or a receipt filled for the wrong index fails.

The second case concerns cutting, which I consider the most likely place for a Windows-specific slip, because Winsock reports a datagram longer than the buffer as an error even though it delivers the part that fits. With slices of 4 bytes, "0123456789" has to give size 4 and the text "0123", and the following "ab" has to give size 2 in the slice that starts at offset 4. A batch that stops at the long datagram and returns 1 is still fine, since the helper goes on to read the next one.

The third case reads a batch from a socket that has received nothing. It expects 0 with receipts[0] at size -1 and errorCode 0, the same result that nothingWaitingIsNoError covers for the single read. This case calls receiveUdpMany directly, because a helper that waits would only spend the whole limit there. It also pins down the very result on which receiveManyWithin bases its decision to wait.

The new cases open and close their own sockets, which fits the comment in main, and they are registered next to the single-datagram cases they correspond to. The only new include is chrono. I do not test that a refused datagram is skipped, because what a system refuses is a separate question from reading batches quickly. I also assert no timings: how fast the wait ends depends on the machine, and a check on that would probably fail now and then under Wine.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 
 using namespace velmora::platform;
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a receiving helper waits for loopback datagrams before it gives up.
+constexpr std::chrono::milliseconds kArrivalLimit{1000};
 
 // Reads the port the system chose for a socket bound to port 0. Returns 0 if getsockname fails,
 // which the callers treat as a failure.
@@ -25,19 +31,48 @@
     return ntohs(local.sin_port);
 }
 
+// Blocks until a datagram is readable. False once the deadline has passed or if select fails.
+bool waitReadable(std::intptr_t descriptor, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    timeval timeout{};
+    timeout.tv_sec = long(left / 1000000);
+    timeout.tv_usec = long(left % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(SOCKET(descriptor), &readable);
+    return ::select(0, &readable, nullptr, nullptr, &timeout) > 0; // Winsock ignores the first argument
+}
+
 // A datagram sent on loopback may take a moment to be readable.
 UdpReceipt receiveWithin(std::intptr_t descriptor, char* buffer, std::size_t capacity)
 {
-    // A receipt with size -1 and errorCode 0 means nothing is waiting yet. The loop retries up to
-    // 100 times, 10 ms apart (about a second), and stops on data or on a real error.
-    UdpReceipt receipt;
-    for (int i = 0; i < 100; ++i) {
+    // A receipt with size -1 and errorCode 0 means nothing is waiting yet. Only then does the loop
+    // wait for the socket; it stops on data, on a real error or at the deadline.
+    const Clock::time_point deadline = Clock::now() + kArrivalLimit;
+    UdpReceipt receipt = receiveUdp(descriptor, buffer, capacity);
+    while (receipt.size < 0 && receipt.errorCode == 0 && waitReadable(descriptor, deadline))
         receipt = receiveUdp(descriptor, buffer, capacity);
-        if (receipt.size >= 0 || receipt.errorCode != 0)
+    return receipt;
+}
+
+// Collects `count` datagrams with batched reads, since one read may find only some of them.
+// Returns fewer when a read fails or the deadline passes.
+int receiveManyWithin(std::intptr_t descriptor, char* buffer, std::size_t slice, UdpReceipt* receipts, int count)
+{
+    const Clock::time_point deadline = Clock::now() + kArrivalLimit;
+    int got = 0;
+    while (got < count) {
+        const int more = receiveUdpMany(descriptor, buffer + std::size_t(got) * slice, slice,
+                                        receipts + got, count - got);
+        if (more > 0)
+            got += more;
+        else if (receipts[got].errorCode != 0 || !waitReadable(descriptor, deadline))
             break;
-        Sleep(10);
     }
-    return receipt;
+    return got;
 }
 
 void sendAndReceiveOnLoopback()
@@ -78,6 +113,51 @@
     closeUdpSocket(b.descriptor);
 }
 
+void batchArrivesInOrder()
+{
+    const UdpBindOutcome a = bindUdpIPv4(kLoopback, 0);
+    const UdpBindOutcome b = bindUdpIPv4(kLoopback, 0);
+    const std::uint16_t portB = boundPort(b.descriptor);
+    const UdpOutgoing batch[] = {
+        {"first", 5, kLoopback, portB},
+        {"second", 6, kLoopback, portB},
+        {"third", 5, kLoopback, portB},
+    };
+    CHECK_EQ(sendUdpManyIPv4(a.descriptor, batch, 3), 3);
+    char buffer[3 * 16] = {};
+    UdpReceipt receipts[3];
+    // A read for two must leave the third datagram waiting for the next read.
+    CHECK_EQ(receiveManyWithin(b.descriptor, buffer, 16, receipts, 2), 2);
+    CHECK_EQ(receiveManyWithin(b.descriptor, buffer + 2 * 16, 16, receipts + 2, 1), 1);
+    for (int i = 0; i < 3; ++i) {
+        CHECK_EQ(receipts[i].size, std::ptrdiff_t(batch[i].size));
+        CHECK_EQ(std::string(buffer + i * 16, batch[i].size), std::string(batch[i].data));
+        CHECK_EQ(receipts[i].address, kLoopback);
+        CHECK_EQ(receipts[i].port, boundPort(a.descriptor));
+    }
+    closeUdpSocket(a.descriptor);
+    closeUdpSocket(b.descriptor);
+}
+
+void batchCutsEachToItsSlice()
+{
+    const UdpBindOutcome a = bindUdpIPv4(kLoopback, 0);
+    const UdpBindOutcome b = bindUdpIPv4(kLoopback, 0);
+    const std::uint16_t portB = boundPort(b.descriptor);
+    const UdpOutgoing batch[] = {{"0123456789", 10, kLoopback, portB}, {"ab", 2, kLoopback, portB}};
+    CHECK_EQ(sendUdpManyIPv4(a.descriptor, batch, 2), 2);
+    char buffer[2 * 4] = {};
+    UdpReceipt receipts[2];
+    CHECK_EQ(receiveManyWithin(b.descriptor, buffer, 4, receipts, 2), 2);
+    // The long datagram keeps to its own slice, and the one after it is still read.
+    CHECK_EQ(receipts[0].size, std::ptrdiff_t(4));
+    CHECK_EQ(std::string(buffer, 4), std::string("0123"));
+    CHECK_EQ(receipts[1].size, std::ptrdiff_t(2));
+    CHECK_EQ(std::string(buffer + 4, 2), std::string("ab"));
+    closeUdpSocket(a.descriptor);
+    closeUdpSocket(b.descriptor);
+}
+
 void nothingWaitingIsNoError()
 {
     const UdpBindOutcome a = bindUdpIPv4(kLoopback, 0);
@@ -86,6 +166,18 @@
     // Size -1 with errorCode 0 is the nothing-waiting result that receiveWithin keeps retrying on.
     CHECK_EQ(got.size, std::ptrdiff_t(-1));
     CHECK_EQ(got.errorCode, 0);
+    closeUdpSocket(a.descriptor);
+}
+
+void emptyBatchIsNoError()
+{
+    const UdpBindOutcome a = bindUdpIPv4(kLoopback, 0);
+    char buffer[2 * 16];
+    UdpReceipt receipts[2];
+    CHECK_EQ(receiveUdpMany(a.descriptor, buffer, 16, receipts, 2), 0);
+    // The first receipt tells an empty queue from a failed read; receiveManyWithin relies on it.
+    CHECK_EQ(receipts[0].size, std::ptrdiff_t(-1));
+    CHECK_EQ(receipts[0].errorCode, 0);
     closeUdpSocket(a.descriptor);
 }
 
@@ -163,7 +255,10 @@
     return win32check::runAll("udp_socket", {
         {"sendAndReceiveOnLoopback", sendAndReceiveOnLoopback},
         {"longerDatagramArrivesCut", longerDatagramArrivesCut},
+        {"batchArrivesInOrder", batchArrivesInOrder},
+        {"batchCutsEachToItsSlice", batchCutsEachToItsSlice},
         {"nothingWaitingIsNoError", nothingWaitingIsNoError},
+        {"emptyBatchIsNoError", emptyBatchIsNoError},
         {"bindFailuresKeepTheirCode", bindFailuresKeepTheirCode},
         {"errorTextNamesTheCode", errorTextNamesTheCode},
         {"readinessSetIsAbsent", readinessSetIsAbsent},
